The data directory tests do not cover a user who carries on in the same settings dialog after a move was refused. Add cases for answering No and then Yes for the same directory, and for choosing another directory after a failed copy. In both, the second attempt should move the families and leave the set that was open open in its new place. Otherwise a refusal that spoils the next attempt could go unnoticed.

`IniSysteem` keeps its dialog on the screen when the check it was given returns false, so a refusal is not the end of a visit. The user can press OK again at once, or type another directory first. Both presses then reach the same `DataVerhuizing` object, which remembers the set that was open in `eerder_` for the later call to `RondAf`. The checks just before the two places I have in mind stop at the refusal: they establish that `Data=nieuw` is not in the settings. That says nothing about whether a second `Mag` on the same object still works.

The risk is real because a failed copy probably has to close the open set before it can report the failure. `Mag` promises to leave everything as it was when it returns false. If the set were left closed, the next `Mag` would probably find no open set to remember, and `RondAf` would have nothing to open in the new directory. A refusal followed by `BackButton` exercises only the return to the old state, whereas a second attempt also depends on that state being usable.

I want two separate cases, because the two refusals are likely to take different paths. In the first, the answer is No, and OK is pressed again with `nieuw` still in the field. The transcript must contain the same question twice, first with Nee and then with Ja, so an earlier No must not be remembered. Where the refusal alone leaves `Data=nieuw` absent, the continued session must end with that line present, with `open_` at `nieuw/EEN/TEKST` and with `brief.txt` copied. In the second case a file of the user's own in `nieuw/TWEE` makes the copy fail with "Bestand bestaat al". The user then types `anders`, and the session must end with `Data=anders` and `open_` at `anders/EEN/TEKST`.

For the failed copy I choose another directory rather than a second try at `nieuw`. The obstacle would still be there, and a script cannot clear it halfway through a dialog, so a second try would only repeat the failure. Changing the target also shows that the second question is composed for the new path and still counts both EEN and TWEE as sets to be copied. The first attempt must leave no trace, so I also check that `nieuw/EEN` does not exist and that the user's own file still reads "van mij".

`Speelt` already shows one dialog with one `DataVerhuizing` and calls `RondAf` after it closes, so longer scripts are enough and the fixture can stay as it is. Each answer is given just before the press of OK that needs it, which makes it clear which question it belongs to. Neither script needs `BackButton`, because the accepted second attempt should close the dialog itself. If it were refused again, the transcript would differ and the case would fail.

@@ -82,6 +82,18 @@
   EXPECT_FALSE(IniHeeft("Data=nieuw"));
 }
 
+TEST_F(DataVerhuizingTest, NaNeeKanHetAlsnogMetJa) {
+  // The second OK asks again about the same directory: the No before it is not remembered.
+  Speelt("antwoord Nee\nvul DataDirTekst nieuw\ndruk OKButton\nantwoord Ja\ndruk OKButton", R"(
+      ? vraag Ja/Nee "Uw families staan in <map>/DATA.\nNaar <map>/nieuw worden gekopieerd: EEN, TWEE.\nWat in de oude map staat blijft daar staan. Doorgaan ?" -> Nee
+      ? vraag Ja/Nee "Uw families staan in <map>/DATA.\nNaar <map>/nieuw worden gekopieerd: EEN, TWEE.\nWat in de oude map staat blijft daar staan. Doorgaan ?" -> Ja)");
+  EXPECT_EQ(actief_, "EEN");
+  EXPECT_EQ(open_, map_ / "nieuw/EEN/TEKST");
+  EXPECT_TRUE(IniHeeft("Data=nieuw"));
+  EXPECT_EQ(Inhoud("nieuw/EEN/TEKST/brief.txt"), "brief");
+  EXPECT_EQ(Inhoud("nieuw/TWEE/TWEE.PRS"), Inhoud("DATA/TWEE/TWEE.PRS"));
+}
+
 TEST_F(DataVerhuizingTest, WatErAlStaatWordtGebruiktEnNietOverschreven) {
   std::filesystem::create_directories(map_ / "nieuw");
   // EEN exists only at the new place, TWEE nowhere. EEN is then made afresh in DATA.
@@ -110,6 +122,24 @@
   EXPECT_FALSE(Bestaat("nieuw/EEN"));
   EXPECT_EQ(Inhoud("nieuw/TWEE/brief.txt"), "van mij");
   EXPECT_FALSE(IniHeeft("Data=nieuw"));
+}
+
+TEST_F(DataVerhuizingTest, NaEenMislukteKopieKanHetNaarEenAndereMap) {
+  // The copy to "nieuw" fails on this file; the same dialog then goes on to "anders".
+  Schrijf("nieuw/TWEE/brief.txt", "van mij");
+  Speelt("antwoord Ja\nvul DataDirTekst nieuw\ndruk OKButton\n"
+         "antwoord Ja\nvul DataDirTekst anders\ndruk OKButton", R"(
+      ? vraag Ja/Nee "Uw families staan in <map>/DATA.\nNaar <map>/nieuw worden gekopieerd: EEN, TWEE.\nWat in de oude map staat blijft daar staan. Doorgaan ?" -> Ja
+      ! stop "De bestanden van TWEE zijn niet gekopieerd\nBestand bestaat al"
+      ? vraag Ja/Nee "Uw families staan in <map>/DATA.\nNaar <map>/anders worden gekopieerd: EEN, TWEE.\nWat in de oude map staat blijft daar staan. Doorgaan ?" -> Ja)");
+  // The set that was open survives the failure and is opened in the second choice.
+  EXPECT_EQ(actief_, "EEN");
+  EXPECT_EQ(open_, map_ / "anders/EEN/TEKST");
+  EXPECT_TRUE(IniHeeft("Data=anders"));
+  EXPECT_EQ(Inhoud("anders/EEN/TEKST/brief.txt"), "brief");
+  // The first choice holds what it held before.
+  EXPECT_FALSE(Bestaat("nieuw/EEN"));
+  EXPECT_EQ(Inhoud("nieuw/TWEE/brief.txt"), "van mij");
 }
 
 TEST_F(DataVerhuizingTest, EenSetDieEldersOpenIsVerhuistNiet) {
